The test of the "primary" capture policy sends a single request, with the mouse on the left monitor, which is also the primary one. A program that captured the monitor the user works on would therefore pass, although the policy promises that the other monitor never leaves. The test should also send a request while the user works on the other monitor, and still require the primary monitor alone, pixel for pixel. When a stored picture is wrong in either two-monitor test, the failure should tell a mix-up of monitors from an altered picture. No existing check may become weaker.

The policy test claims, in the comment above it, that whatever the other monitor shows never leaves. What it actually exercises is narrower. It moves the mouse to `QPoint(MONITOR.width() / 2, MONITOR.height() - 80)`, sends one request, and compares the stored picture with the left half of the desktop. The left monitor is both the primary one and the one under the pointer, so the test cannot tell which of the two facts decided the capture.

That matters because the pointer has a meaning in these tests. The review test moves the mouse to the same point and explains that the user works on the first monitor, where the ticket window opens. A program that chose its capture by the pointer, or by the monitor of its own window, is thus a believable mistake, and the present policy test would accept it.

Take such a faulty program with the present lines. `MONITOR` is 1280 x 720, so the pointer goes to (640, 640), inside the left monitor. The program stores the left monitor, the size equals `MONITOR`, `test::differing` against `before.copy(left)` gives 0, and the test passes. Nothing in it ever puts the pointer on the right monitor before a request.

The cure is a second request with the pointer at the matching place on the right monitor. That place is (1920, 640): the right monitor starts at x = 1280, and half its width is another 640. The expected picture stays the left monitor for both requests. The same faulty program now stores the right monitor the second time, and the comparison with the left one fails by a large count.

I want that failure to explain itself. A bare count of differing pixels does not say whether the wrong monitor was sent or whether something was drawn over the right one. `is_monitor_alone` therefore compares with the other monitor as well once the first comparison fails, and reports both counts. For the faulty program, the count against the other monitor is 0, which identifies a mix-up immediately. If a window or a mark had slipped into the correct monitor's picture, the first count would probably be modest and the second one large.

The review test makes the same comparison with `c.sent`, so it uses the same helper. Its size check is an `ASSERT_EQ` today, because `test::differing` reads both images over the whole area and must not run on a smaller one. The helper keeps that protection by returning a failure for a null picture or a wrong size before it reads any pixel. That allows an `EXPECT_TRUE` in the loop: a wrong size still fails the test, and the remaining requests can still run and show whether they go wrong in the same way.

The precondition that the two halves differ is written out in both tests, and only the review test explains its failure. I move it into `monitors_differ` and keep the threshold exactly: more than `MONITOR.width() * MONITOR.height() / 4`, which is 230400 of 921600 pixels. With exactly 230400 differing pixels it still fails, as `ASSERT_GT` does now. The message gains the count, which says how close the two halves are.

That helper also has to check the size of the desktop. `QImage::copy` accepts a rectangle outside the image and fills the missing part with blank pixels. On a display only 1280 pixels wide, the copy of the right half would be blank, would probably differ from the painted left half on most pixels, and the precondition would hold for the wrong reason. Requiring 2560 x 720 first removes that doubt. The tests are meant for a desktop of exactly that size, so this asks nothing new of the environment.

I considered making the right monitor the primary one instead, which would also separate the primary monitor from the left position. The monitors do not allow it simply: the right one is made on the output "none", and the policy test calls `xrandr` with `--primary` on the output "screen", which belongs to the left one. Moving the pointer needs no change to the display and matches an ordinary situation, a user whose window is on the second monitor of the desk.

A separate test for the second monitor would be another possibility. It would start the program again, write the same policy file again and repeat the setup. A table of cases in the existing test is closer to how the review test is written, and two requests in one run of the program also show that the first request does not influence the second. The test name still describes what is checked, so I leave it alone.

The loop needs some care between requests. The success card closes the ticket window by itself, so each turn waits with `wait_no_window` on `TICKET_WINDOW_TITLE` before the next one begins. Otherwise the next key press could meet the old window, or the capture could contain it. The pointer also has to be placed again on each turn, because `send_request` clicks an action button and so probably leaves the pointer there.

I take the `before` picture once, ahead of both requests, as the review test does for its two. Grabbing it anew each turn would hide a leftover window, since the leftover would then be in both pictures. The grab now happens before the pointer is moved, where today it follows the move. This should make no difference, since the pointer itself is probably not part of either grab.

I do not assert on which monitor the ticket window appears. The review test's comment says that it opens where the user works, but the promise of the policy does not depend on it: the left monitor must be sent in either case. The number of stored tickets becomes `i + 1` in the loop, so a missing or doubled request is noticed on the turn where it happens. The optional shots get the request number in their name, so the single `e2e_two_screens_primary_policy` becomes two pictures ending in `_1` and `_2`. They are kept only for a person to look at.

The two rectangles become `LEFT_MONITOR` and `RIGHT_MONITOR` beside `MONITOR`, because the helpers and both tests need them. They are defined after `MONITOR` in the same file, so it is initialised before they use it. `working_place(LEFT_MONITOR)` gives (640, 640), the very point the review test uses now, so its pointer stays where it was. What the tests must pin down is then stated directly: the policy sends the left monitor with 0 differing pixels, once with the user on that monitor and once with the user on the other.

@@ -1,7 +1,8 @@
 // The review on a desktop of two real monitors: the display (2560 x 720, set by the test
 // command) is split by RandR into two monitors of 1280 x 720, as a graphics driver reports two
 // outputs. A screen left out in the review, with the keyboard only, is missing from what the
-// service stores: the picture is the other monitor, pixel for pixel.
+// service stores: the picture is the other monitor, pixel for pixel. Under the policy that
+// captures the primary screen alone, the picture is that monitor wherever the user works.
 #include <QImage>
 
 #include <QRect>
@@ -18,6 +19,8 @@
 
 using e2e_test::REVIEW_TITLE;
 const QSize MONITOR(1280, 720);
+const QRect LEFT_MONITOR(QPoint(0, 0), MONITOR);
+const QRect RIGHT_MONITOR(QPoint(MONITOR.width(), 0), MONITOR);
 
 e2e::CommandResult xrandr(const QStringList& args) {
     return e2e::run_command(QStringLiteral("xrandr"), args, 10000);
@@ -36,6 +39,43 @@
           QStringLiteral("none")}});
 }
 
+// Where the mouse rests while the user works on that monitor: low, in the middle.
+QPoint working_place(const QRect& monitor) {
+    return {monitor.x() + monitor.width() / 2, monitor.y() + monitor.height() - 80};
+}
+
+// The two monitors fill the desktop and show different pictures, on more than a quarter of
+// their pixels; else a mix-up of the two would not show.
+::testing::AssertionResult monitors_differ(const QImage& desktop) {
+    // A copy from outside the picture is blank, and would pass for a different monitor.
+    if (desktop.size() != QSize(2 * MONITOR.width(), MONITOR.height()))
+        return ::testing::AssertionFailure()
+               << "the desktop is " << desktop.width() << "x" << desktop.height();
+    const int count = test::differing(desktop.copy(LEFT_MONITOR), desktop.copy(RIGHT_MONITOR),
+                                      QRect(QPoint(0, 0), MONITOR));
+    if (count > MONITOR.width() * MONITOR.height() / 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the two monitors differ on " << count
+                                         << " pixels only: a mix-up would not show";
+}
+
+// The stored picture is the monitor `sent` of that desktop, pixel for pixel. The failure counts
+// the pixels against the other monitor too: 0 there means that the wrong one was sent.
+::testing::AssertionResult is_monitor_alone(const QImage& stored, const QImage& desktop,
+                                            const QRect& sent) {
+    if (stored.isNull()) return ::testing::AssertionFailure() << "no picture was stored";
+    if (stored.size() != MONITOR)
+        return ::testing::AssertionFailure()
+               << "the stored picture is " << stored.width() << "x" << stored.height();
+    const QRect whole(QPoint(0, 0), MONITOR);
+    const int from_sent = test::differing(stored, desktop.copy(sent), whole);
+    if (from_sent == 0) return ::testing::AssertionSuccess();
+    const QRect& other = sent == LEFT_MONITOR ? RIGHT_MONITOR : LEFT_MONITOR;
+    return ::testing::AssertionFailure()
+           << "the stored picture differs from the expected monitor on " << from_sent
+           << " pixels, from the other one on "
+           << test::differing(stored, desktop.copy(other), whole);
+}
+
 }  // namespace
 
 TEST_F(EndToEnd, ScreenLeftOutInTheReviewIsMissingFromTheStoredPicture) {
@@ -47,12 +87,9 @@
     ASSERT_TRUE(split_into_two_monitors());
     ASSERT_TRUE(start_configured_app());
     // The user works on the first monitor, where the ticket window opens.
-    ASSERT_TRUE(desktop_.move_mouse(QPoint(MONITOR.width() / 2, MONITOR.height() - 80)));
+    ASSERT_TRUE(desktop_.move_mouse(working_place(LEFT_MONITOR)));
     const QImage before = desktop_.grab_screen().convertToFormat(QImage::Format_RGB32);
-    const QRect left(QPoint(0, 0), MONITOR), right(QPoint(MONITOR.width(), 0), MONITOR);
-    ASSERT_GT(test::differing(before.copy(left), before.copy(right), QRect(QPoint(), MONITOR)),
-              MONITOR.width() * MONITOR.height() / 4)
-        << "the two monitors show the same picture: a mix-up would not show";
+    ASSERT_TRUE(monitors_differ(before));
 
     const struct {
         const char* name;
@@ -61,8 +98,8 @@
     } cases[] = {
         // Back over the mark tools (one stop for the group; undo and clear are off while
         // nothing is drawn).
-        {"screen 2 left out", 2, left},
-        {"screen 1 left out", 3, right},
+        {"screen 2 left out", 2, LEFT_MONITOR},
+        {"screen 1 left out", 3, RIGHT_MONITOR},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -100,13 +137,13 @@
             QImage(QString::fromStdString(tickets[i]["screenshot_file"].get<std::string>()))
                 .convertToFormat(QImage::Format_RGB32);
         save_shot("e2e_two_screens_stored_" + std::to_string(i + 1), stored);
-        ASSERT_EQ(stored.size(), MONITOR);
-        EXPECT_EQ(test::differing(stored, before.copy(c.sent), QRect(QPoint(), MONITOR)), 0);
+        EXPECT_TRUE(is_monitor_alone(stored, before, c.sent));
     }
 }
 
 // The administrator's "capture" policy "primary": whatever the other monitor shows never
-// leaves, and the review has no screens to choose from.
+// leaves, and the review has no screens to choose from. The primary screen is sent even when
+// the user works on the other one.
 TEST_F(EndToEnd, PrimaryScreenPolicySendsThePrimaryScreenAlone) {
     // Painted over the whole display while it is one screen; a split display keeps its picture.
     if (!xrandr({QStringLiteral("--listmonitors")}).out.startsWith("Monitors: 2")) {
@@ -124,18 +161,30 @@
     }
     extra_env_["VELORIN2_TEST_POLICY_FILE"] = policy_file.string();
     ASSERT_TRUE(start_configured_app());
-    ASSERT_TRUE(desktop_.move_mouse(QPoint(MONITOR.width() / 2, MONITOR.height() - 80)));
     const QImage before = desktop_.grab_screen().convertToFormat(QImage::Format_RGB32);
-    const QRect left(QPoint(0, 0), MONITOR), right(QPoint(MONITOR.width(), 0), MONITOR);
-    ASSERT_GT(test::differing(before.copy(left), before.copy(right), QRect(QPoint(), MONITOR)),
-              MONITOR.width() * MONITOR.height() / 4);
+    ASSERT_TRUE(monitors_differ(before));
 
-    e2e::MainRoad road(desktop_, app_->pid());
-    ASSERT_TRUE(send_request(road));
-    ASSERT_TRUE(road.wait_card(e2e::SUCCESS_CARD_TEXT, 40000)) << road.last_error();
-    ASSERT_EQ(standin_->received("/create-ticket").size(), 1u);
-    const QImage stored = stored_picture(0);
-    save_shot("e2e_two_screens_primary_policy", stored);
-    ASSERT_EQ(stored.size(), MONITOR);
-    EXPECT_EQ(test::differing(stored, before.copy(left), QRect(QPoint(), MONITOR)), 0);
+    const struct {
+        const char* name;
+        QRect works_on;  // the monitor under the mouse when the key is pressed
+    } cases[] = {
+        {"the user works on the primary screen", LEFT_MONITOR},
+        {"the user works on the other screen", RIGHT_MONITOR},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Placed for each request: the click on the action button moves the mouse.
+        ASSERT_TRUE(desktop_.move_mouse(working_place(c.works_on)));
+        e2e::MainRoad road(desktop_, app_->pid());
+        ASSERT_TRUE(send_request(road));
+        ASSERT_TRUE(road.wait_card(e2e::SUCCESS_CARD_TEXT, 40000)) << road.last_error();
+        // Gone before the next request, so that it is not in that one's picture.
+        ASSERT_TRUE(desktop_.wait_no_window(e2e::TICKET_WINDOW_TITLE, 20000, app_->pid()));
+
+        ASSERT_EQ(standin_->received("/create-ticket").size(), i + 1);
+        const QImage stored = stored_picture(i);
+        save_shot("e2e_two_screens_primary_policy_" + std::to_string(i + 1), stored);
+        EXPECT_TRUE(is_monitor_alone(stored, before, LEFT_MONITOR));
+    }
 }
